The tab control test claims that the author's choice asks the parent first, but it cannot tell when the tab actually changes. The parent's record holds only the sender's id and the notification code. A control that switches tabs before asking and switches back on a refusal would pass, and so would one that reports the change before making it. A dialog swaps its pages on these notifications, so the test should pin which tab is current at the moment each one arrives, for a refused choice, an accepted one and a choice back to the first tab.

The parent procedure in this test turns each kWmNotify into a string made of the header's id and code, and the test compares the list of strings with what it expects. The selection itself is read only after UserSelect has returned. The test therefore knows which notifications arrive and where the selection ends up, but not how the two are interleaved. That interleaving is the promise the tab control makes: ask with kTcnSelChanging while the old tab is current, then change the tab, then report.

Two wrong controls show the gap. Suppose tab 0 is current, the parent answers 1, and the control sets its selection to 1 before it asks and puts it back to 0 when it is refused. The present record is "77 -552" and the final selection is 0, so both checks pass. Now suppose the choice is accepted and the control sends the second notification before it stores the new tab. The record is "77 -552", "77 -551" and the selection ends at 1, so that passes too. In both cases a parent that asks for the current tab inside its handler gets the wrong answer.

The cause is in what the parent writes down, so that is where I fix it. Each entry gets a third part, the tab that is current while the notification is being handled. For the first wrong control the refused choice now records "77 -552 1" where the test expects "77 -552 0". For the second, the report reads "77 -551 0" where "77 -551 1" is expected. A correct control gives exactly the expected strings.

I read the tab by sending kTcmGetCurSel to the sender from inside the handler. I could keep a global pointer to the model and call Selection() on it, but that adds shared state which the test has to set and which dangles once the window system is gone. The notification already names its sender in m_hFrom, and a real parent finds the current tab the same way. SystemOfWindow gives the system that the parent window belongs to, and a send on the loop thread runs at once, so the answer is the state at that very moment.

Using m_hFrom also means that the handle in the header has to be right, which nothing in this test relies on so far. A send to a handle that names no window probably answers 0, and 0 is also the right answer whenever the first tab is current. An expectation of tab 0 alone would therefore be weak evidence. The accepted choice expects 1 in its report, which such a send would not produce.

For the same reason I add the way back from tab 1 to tab 0. There the parent has to be asked with tab 1 current and told with tab 0 current, so the record is "77 -552 1", "77 -551 0". Together the two directions cover both notifications with a nonzero tab, and neither expectation can be met by a constant answer.

The refused case gains a second attempt at the same tab. A refusal must leave nothing behind: the control should still stand on tab 0 and should ask again, not treat the choice as already made. The record is then two equal entries, "77 -552 0" twice, with the selection still 0. The list is cleared before the accepted choice, as it is today, so the extra entry does not leak into the next comparison.

The rest follows from the new format. The comment above g_Heard has to describe the third part, and the one in the handler has to mention the sender's handle. Every expectation that spells out an entry has to carry the tab. The answer rule does not change: only the changing notification gets g_nChangingAnswer, and every other one gets 0. The two calls that must do nothing, one for the current tab and one for tab 2, keep their place before the accepted comparison, so an unwanted notification from either still shows up as an extra entry.

@@ -13,7 +13,9 @@
 
 using namespace platform;
 
-// Each notification the parent receives, as "id code", in the order it arrives.
+// Each notification the parent receives, as "id code tab", in the order it arrives. The tab is the
+// one current while the notification is being handled, as the sender itself answers then: a control
+// that changed its tab before asking, or reported the change before making it, would show here.
 std::vector<std::string> g_Heard;
 // What Parent answers to the selection-changing notification; the test sets 1 to keep the author's
 // choice from happening and 0 to let it through.
@@ -24,9 +26,14 @@
     if (message == kWmNotify)
     {
         // For kWmNotify the lParam carries a pointer to the sender's NotifyHeader, read here for
-        // its id and code.
+        // its handle, id and code.
         auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
-        g_Heard.push_back(std::to_string(header->m_nId) + " " + std::to_string(header->m_nCode));
+        // The sender is asked for its current tab from inside the handler, as a dialog does that
+        // swaps its pages on these notifications.
+        const WindowHandle sender = WindowHandle::FromValue(header->m_hFrom);
+        const intptr_t current = SystemOfWindow(window)->SendMessage(sender, kTcmGetCurSel, 0, 0);
+        g_Heard.push_back(std::to_string(header->m_nId) + " " + std::to_string(header->m_nCode) + " " +
+                          std::to_string(current));
         // Only the changing notification gets the set answer; every other one is answered 0.
         return header->m_nCode == kTcnSelChanging ? g_nChangingAnswer : 0;
     }
@@ -69,10 +76,14 @@
 
     g_nChangingAnswer = 1;
     // The parent's nonzero answer keeps the selection at 0, and no second notification follows the
-    // one that asked.
+    // one that asked. Tab 0 is current while the parent is asked, not only after its refusal.
     model->UserSelect(1);
     EXPECT_EQ(model->Selection(), 0);
-    EXPECT_EQ(g_Heard, (std::vector<std::string>{"77 -552"}));
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"77 -552 0"}));
+    // A refusal leaves nothing behind: the same choice asks again, still from tab 0.
+    model->UserSelect(1);
+    EXPECT_EQ(model->Selection(), 0);
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"77 -552 0", "77 -552 0"}));
     g_nChangingAnswer = 0;
     g_Heard.clear();
     // With answer 0 the choice goes through: one notification asks and a second reports the
@@ -81,7 +92,13 @@
     model->UserSelect(1); // the current tab: nothing
     model->UserSelect(2); // no such tab: nothing
     EXPECT_EQ(model->Selection(), 1);
-    EXPECT_EQ(g_Heard, (std::vector<std::string>{"77 -552", "77 -551"}));
+    // The parent is asked while tab 0 is still current and told once tab 1 is.
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"77 -552 0", "77 -551 1"}));
+    g_Heard.clear();
+    // The way back to the first tab keeps the same order, with the two tabs exchanged.
+    model->UserSelect(0);
+    EXPECT_EQ(model->Selection(), 0);
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"77 -552 1", "77 -551 0"}));
 }
 
 } // namespace
